The modem host lets a caller narrow a receive request by partner (`addr:`), by document (`msg:`) and by whether documents were fetched before (`s1`, `s2`, `s3`). The modem tests never ask for a batch by partner or document, nor for documents that were already fetched, so a host that ignored those words would still pass. Please cover them: a request that matches nothing must answer `NOMSG` and leave the waiting document in place, a matching one must deliver it, and a fetched document must come again unchanged when asked for, over Zmodem and Kermit.

The batch request in `SendAndReceive` is the bare `RZ EDI comp:0`. It asks for whatever is waiting, expects `ACK`, fetches the file, checks that it is called `EDIBATCH` and reads its bytes. That proves that a batch arrives, but says nothing about how the host chooses what goes into it. The host's request parser documents more than that: `addr:` for the partner, `msg:` for the document, `s1` for documents not yet fetched, `s3` for fetched ones and `s2` for both. A caller relies on those words, and a filter that quietly dropped one of them would hand out the wrong documents.

The existing upload gives me all the data I need. `Ap300File()` goes from APT01 to NRB0000, the bank answers it, and `SendAndReceive` already checks that the batch header reads `NRB0000   AP400 ` at offset 32. So I know the sender and the name of the waiting document, and can write conditions that match it and conditions that miss it without posting anything else into the mailbox.

The sequence of request, `ACK`, fetch, name check and read would now be needed in several places, so I move it into a fixture helper, `ReceiveBatch`, which takes the protocol, the condition text and the target folder. Adding a conditions parameter to `SendAndReceive` would be the other obvious way, but that function also logs in and uploads, while the new cases need several requests against one upload. With empty conditions the helper sends exactly `RZ EDI comp:0` and a carriage return, so the two protocol tests still put the same request on the line.

One detail changes in form. The present code uses `ASSERT_EQ` on the `ACK`, which GoogleTest allows only in functions returning void, and the helper returns the bytes. It therefore uses `EXPECT_EQ` and returns an empty string when the answer is anything but `ACK`, so it never starts a transfer that the host has not offered. In `SendAndReceive` the following `ASSERT_GT(bytes.size(), 100u)` then stops the function, so a refused request is still a failure and still ends it there.

The new test first sends requests that must miss. With `msg:AP300` the only candidate is an AP400, so the wait over `ACK@NOMSG@NAK@` must give index 1. If the host ignored the word, it would answer `ACK`, the index would be 0, and the failure would print the offending conditions. The same holds for `addr:APT77`, and for `s3` while nothing has been fetched. Two requests pair one matching word with one that misses, which catches a filter that accepts a document when either condition fits.

After those misses, ` addr:NRB0000 msg:AP400` must still deliver the document. That order matters, because it shows that a request answered with `NOMSG` neither consumes the document nor marks it as fetched. Once it has arrived, `s1 msg:AP400` must answer `NOMSG`, while `s3` and `s2` must each produce the same bytes as the first fetch. I compare whole batches, since the envelope header carries form, lengths, sender, document and receivers but no fetch time, so a repeat should not differ.

Each fetch gets its own folder under `mine`, so no received file meets an earlier `EDIBATCH` and a comparison cannot read a stale copy. I keep `msg:AP400` in the requests that follow the first fetch, so they depend on that document alone and not on whether the bank ever writes a second one. I leave the `time:` condition out, because a useful matching period depends on the host's clock and deserves its own setup.

For Kermit one extra request is enough: the filtering probably does not depend on the protocol, but handing out a file again does use the transfer program. After `SendAndReceive(Protocol::Kermit)`, a request with ` s3` must return the bytes already stored in `recv/EDIBATCH`. The cost is a few more seconds of run time, because `Fetch` settles the line after every transfer, and I accept that for five more real transfers.

@@ -124,6 +124,18 @@
         return transfer.ReceivedFiles().empty() ? fs::path() : transfer.ReceivedFiles()[0];
     }
 
+    // Asks for the documents that match the conditions (" s3 msg:AP400", or none) and fetches
+    // them into the folder: the batch's bytes, empty when the host offered nothing.
+    std::string ReceiveBatch(Protocol protocol, const std::string& conditions,
+                             const fs::path& folder) {
+        const int answer = Say("RZ EDI comp:0" + conditions + "\r", "ACK@NOMSG@NAK@");
+        EXPECT_EQ(answer, 0) << "conditions:" << conditions;
+        if (answer != 0) return {};
+        const fs::path batch = Fetch(protocol, folder);
+        EXPECT_EQ(batch.filename(), "EDIBATCH");
+        return ReadText(batch);
+    }
+
     // A send that the bank answers, then the answer fetched, then nothing left.
     void SendAndReceive(Protocol protocol) {
         LogIn();
@@ -133,10 +145,7 @@
         ASSERT_EQ(sent.state, platform::serial::kTransferDone);
         EXPECT_EQ(Say("|", "UPLOADOK@UPLOADFAIL1@UPLOADFAIL2@"), 0);
 
-        ASSERT_EQ(Say("RZ EDI comp:0\r", "ACK@NOMSG@NAK@"), 0);
-        const fs::path batch = Fetch(protocol, mine / "recv");
-        EXPECT_EQ(batch.filename(), "EDIBATCH");
-        const std::string bytes = ReadText(batch);
+        const std::string bytes = ReceiveBatch(protocol, "", mine / "recv");
         ASSERT_GT(bytes.size(), 100u);
         EXPECT_EQ(bytes.substr(0, 10), "<<NEHEAD>>");
         EXPECT_EQ(bytes.substr(32, 16), "NRB0000   AP400 ");
@@ -198,6 +207,9 @@
 TEST_F(ModemHostTest, KermitMovesTheFilesToo) {
     StartModem({"--protocol", "kermit"});
     SendAndReceive(Protocol::Kermit);
+    // What was fetched comes again when it is asked for.
+    EXPECT_EQ(ReceiveBatch(Protocol::Kermit, " s3", mine / "again"),
+              ReadText(mine / "recv" / "EDIBATCH"));
 }
 
 TEST_F(ModemHostTest, UploadAnswersTellARefusedHeaderFromAFailedTransfer) {
@@ -209,6 +221,28 @@
     ASSERT_EQ(Upload(Protocol::Zmodem, foreign).state, platform::serial::kTransferDone);
     EXPECT_EQ(Say("|", "UPLOADOK@UPLOADFAIL1@UPLOADFAIL2@"), 2);
     EXPECT_FALSE(fs::exists(state / "mailbox" / "NRB0000"));
+}
+
+// The conditions of a receive request: what they do not match stays waiting, and what was
+// fetched before comes again when it is asked for.
+TEST_F(ModemHostTest, ReceiveConditionsChooseTheDocuments) {
+    StartModem();
+    LogIn();
+    ASSERT_EQ(Upload(Protocol::Zmodem, Ap300File()).state, platform::serial::kTransferDone);
+    ASSERT_EQ(Say("|", "UPLOADOK@UPLOADFAIL1@UPLOADFAIL2@"), 0);
+    // The bank's AP400 waits, not yet fetched; none of these ask for it.
+    for (const char* conditions : {" s3", " msg:AP300", " addr:APT77", " addr:NRB0000 msg:AP300",
+                                   " addr:APT77 msg:AP400"})
+        EXPECT_EQ(Say(std::string("RZ EDI comp:0") + conditions + "\r", "ACK@NOMSG@NAK@"), 1)
+            << "conditions:" << conditions;
+    const std::string first =
+        ReceiveBatch(Protocol::Zmodem, " addr:NRB0000 msg:AP400", mine / "first");
+    ASSERT_GT(first.size(), 100u);
+    EXPECT_EQ(first.substr(32, 16), "NRB0000   AP400 ");
+    // No longer new, but there for who asks for the fetched ones or for both.
+    EXPECT_EQ(Say("RZ EDI comp:0 s1 msg:AP400\r", "ACK@NOMSG@NAK@"), 1);
+    EXPECT_EQ(ReceiveBatch(Protocol::Zmodem, " s3 msg:AP400", mine / "fetched"), first);
+    EXPECT_EQ(ReceiveBatch(Protocol::Zmodem, " s2 msg:AP400", mine / "both"), first);
 }
 
 // Every answer is to a request: after a transfer the host says nothing until it is asked,
